The benchmarks time the whole request check only for the realistic general folder removal. For the other narrow profiles only the validator is timed, so the cost of decoding the payloads and checking the request around it goes unmeasured. Time the whole request check for the realistic case of every profile in the table. The existing request benchmark must keep its name, so that earlier results stay comparable.

Today the whole request check has one benchmark, BM_RequestBaselineRealisticGeneralFolderRemoval, and its function builds the request straight from testing::generalFolderRemovalCase. The profile is therefore fixed in the function body. The other profiles get a Realistic and a Large validator benchmark, but those call the validator on parts that are already decoded. If decoding, the shape checks or the dispatch became slow for a Dock or folder-name request, no benchmark would show it.

I replace the fixed function with one that takes a Profile, and register it once per row of profiles(). The alternative is a separate BM_ function for each profile, but that would repeat the same admission call and timing loop eight times, and a new row could be forgotten. With the table as the source, a new row gets its request benchmark automatically. I keep to the realistic size. The large requests would be a separate question, because their encoded payloads would first have to be checked against the worker's payload limit.

The name needs care, because saved results and filters may depend on it. Joining "BM_RequestBaselineRealistic" and the row name "GeneralFolderRemoval" gives exactly the present name. A run filtered on BM_RequestBaselineRealisticGeneralFolderRemoval therefore selects the same measurement before and after. A filter on BM_RequestBaselineRealisticDockOrder matches no benchmark today and will match one. With eight rows, the total goes from 17 to 24, so the comment above main has to say so. An unanchored filter such as DockOrder will now also pick up the request benchmark, which seems right for someone studying that profile. I register the request benchmarks in a second loop, so that they still come after all the validator benchmarks.

The present function holds its request in a single function-local static. With a shared function that would be wrong: whichever profile ran first would supply the request for all of them, and the other seven benchmarks would time the wrong profile under their own names. I use a static map keyed by profile.name instead. Each request is built on first use, so a filtered run still builds only what it times, and repeated calls by the library reuse it. The case comes from caseOf, so the validator and request benchmarks of one profile share one realistic case. The lookup and any build happen before the timing loop, so they do not count towards the result.

The untimed admission call stays. It matters more now, because the profiles go through seven branches of the dispatch, the two Dock transfers sharing one, and a refused request should be reported as an error and not timed as a quick rejection. The fixtures describe their requests as valid as built, so I expect all eight to be admitted, but that still has to be checked by running them. Beyond that, it is worth confirming that listing the benchmarks shows 24 distinct names, with the existing request name among them.

@@ -1,5 +1,5 @@
 // The narrow Apply profiles' validators, each called directly with the decoded parts of
-// its canonical case built at two sizes, and the whole request check for one realistic
+// its canonical case built at two sizes, and the whole request check for each realistic
 // case:
 //   Realistic  8 pages, 150 apps, 10 folders, 300 installed-app records; aim < 20 ms
 //   Large      64 pages of 24 entries, 1,500 folders, 4,096 installed-app records;
@@ -145,12 +145,17 @@
 }
 
 // The whole request check (keys, consent, device, five payloads decoded, shapes, the
-// inventory, the dispatch and the validator) for the realistic general folder removal.
-void BM_RequestBaselineRealisticGeneralFolderRemoval(benchmark::State& state) {
-  // Static, so repeated calls by the library reuse one request. It is built from its own copy of
-  // the case and does not go through the cache in caseOf.
-  static const Value request(
-      testing::makeProfileRequest(testing::generalFolderRemovalCase(ProfileFixtureSize::Realistic)));
+// inventory, the dispatch and the validator) for a profile's realistic case.
+void timeRequestCheck(benchmark::State& state, const Profile& profile) {
+  // Static, so repeated calls by the library reuse one request per profile. Keyed by the row's
+  // name, because all the rows share this function. The case comes from the cache in caseOf.
+  static std::map<std::string, Value> requests;
+  auto found = requests.find(profile.name);
+  if (found == requests.end()) {
+    const ProfileRequestCase& c = caseOf(profile, ProfileFixtureSize::Realistic);
+    found = requests.emplace(profile.name, Value(testing::makeProfileRequest(c))).first;
+  }
+  const Value& request = found->second;
   const testing::ApplyRequestDevice device = testing::simulatedPhoneDevice();
   try {
     // The result is dropped here, since only the absence of a refusal matters. The device values
@@ -171,8 +176,8 @@
 }  // namespace
 
 // Written out instead of using the library's main macro, because the benchmark names are put
-// together at run time from the table. Eight rows at two sizes plus the whole request check make
-// 17 benchmarks.
+// together at run time from the table. Eight rows, each with its validator at two sizes and the
+// whole request check at one, make 24 benchmarks.
 int main(int argc, char** argv) {
   for (const Profile& profile : profiles()) {
     // The DockOrder row becomes BM_DockOrderRealistic here and BM_DockOrderLarge below. The lambda
@@ -187,9 +192,14 @@
       timeValidator(state, profile, ProfileFixtureSize::Large);
     })->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_RequestBaselineRealisticGeneralFolderRemoval",
-                               BM_RequestBaselineRealisticGeneralFolderRemoval)
-      ->Unit(benchmark::kMillisecond);
+  // A loop of its own, so that the request checks are listed after all the validators. The
+  // DockOrder row becomes BM_RequestBaselineRealisticDockOrder.
+  for (const Profile& profile : profiles()) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_RequestBaselineRealistic") + profile.name).c_str(),
+        [&profile](benchmark::State& state) { timeRequestCheck(state, profile); })
+        ->Unit(benchmark::kMillisecond);
+  }
   // Takes the library's own flags out of argv, so whatever is left for the next line is unknown
   // and ends the program with status 1 before anything is timed.
   benchmark::Initialize(&argc, argv);
